Finish a folder listing properly when it breaks off partway. Today a failure during listing ends the worker at once: the icon list is never told that no more items follow, the progress bar keeps its old range, and the files already listed get no thumbnails. A read error in the middle of a folder is hidden instead: the shortened list counts as a complete, successful run. In both cases the listing should end for the window, the files already listed should get their thumbnails, the log should carry the usual two-line report, and the result should be kWorkerFailed. The icon list should also learn of the end when taking the count or setting the bar fails.

Execute runs three phases inside one try block: list_folder, the Set_Progress_Max step and make_thumbnails. Anything that escapes list_folder goes straight to the single handler, which sets kWorkerFailed and sends two log lines. Set_Progress_Max is skipped, and it is where Files_count is taken, the bar gets its maximum and file_listing_finished is called. The window therefore keeps the items it already received, but it never hears that the list is complete.

The opposite mistake happens at the end of the loop in list_folder. DirectorySearch::next returns an empty value both at the plain end of a folder and after a readdir error, and its failed() function exists to tell the two apart. The loop simply ends in both cases and nothing asks which one it was. A card that stops answering halfway through a folder thus yields a short list, no log line and kWorkerDone.

Two examples show the difference. Suppose 40 items have been added when an allocation in the loop throws. Under the present lines Files_count stays at 0, the bar's maximum is not set, file_listing_finished is not called and no thumbnail is made. Under the new lines Files_count becomes 40, the maximum becomes 39, the icon list is told, and the thumbnail phase starts with those 40 items. The result is kWorkerFailed both times, but now it is set after the thumbnails.

In the second example readdir fails after 120 of 300 files. Today the count is 120, the maximum is 119, thumbnails are made and the result is kWorkerDone, with an empty log. With the change the count, the maximum and the thumbnail phase are the same, but the log receives the system's text for the read error and the Execute line, and the result is kWorkerFailed. That answer is the honest one, because 180 files are missing from the view.

I give the listing its own try block inside Execute. Its handler makes the report first, because make_error_report reads errno at that moment, and keeps it in an optional. The normal path then continues with Set_Progress_Max, the two log lines and make_thumbnails, and the presence of a report selects the result code. I prefer this to calling Set_Progress_Max from the existing outer handler. That would end the list, but the listed files would still have no pictures, and the handler would need to know whether the step had already run.

For the read error, list_folder throws std::system_error when search.failed() is true, so both kinds of broken listing reach the same handler. Returning a flag would need a different signature, and the class declaration is not part of this work. The documentation of next() says that errno holds readdir's code after an error, and failed() only returns a member, so the code is still intact when I read it. The search is destroyed during unwinding, before the report is made. A successful closedir leaves errno alone in practice, so the log should name the read error.

The ReadAhead object needs care after a failure. The exception may have come from read_ahead.add, which maintains two parallel vectors, and I don't want to rely on both having grown. The handler therefore replaces the object with a new one that holds no names. ReadAhead has a reference member and cannot be assigned, so I hold it in a std::optional and use emplace. Its header says that a name that was not listed asks for nothing, so the remaining work goes on without reading ahead. This costs some speed after a failure, which is acceptable on a medium that may just have failed.

Set_Progress_Max has a smaller version of the same problem. If file_item_count or set_progress_maximum throws, file_listing_finished is never reached. I catch that failure, tell the icon list and rethrow, so the worker still ends with kWorkerFailed and the same two log lines. On the normal path the order stays as it is: the count and the bar come first and the notice comes last, because whoever follows the end of the listing relies on both.

I send the report after Set_Progress_Max, so that a failure of the log cannot keep the icon list waiting. If sending the lines fails, the outer handler takes over as it does for other failures and sets kWorkerFailed. If the hand-over to the main thread cannot be made at all, the window cannot be reached by any route, and nothing in Execute can repair that. A later failure in the thumbnail phase adds a second pair of lines, which is right because it is a second failure.

A folder that is missing, is really a file or cannot be opened must stay silent. For those, is_directory returns false or the search does not start, so failed() is never consulted. The comment there says that a folder that cannot be read says nothing, which is no longer true for one that opens and then fails while being read, so I narrow it to "opened". A requested stop is not affected either: the loop breaks after a successful next(), so failed() is false and no error is raised.

The visible difference for the worker's owner is that a read error now gives kWorkerFailed where it gave kWorkerDone. The owner probably treats the failure code in one place already, since Execute can return it today, but I still have to check what it does with the items on screen in that case.

A test can use a ThumbnailWindow that throws from set_progress_maximum, and check that file_listing_finished is called once, that the two report lines arrive and that the result is kWorkerFailed. Another can make both add_file_item and AddLogLine throw for one chosen file, which makes the step escape into list_folder, and then check that the items added before it get their thumbnails. An ordinary folder should still give kWorkerDone without report lines, and a missing one should still give an empty list and a silent log. The readdir error needs a replaced system call or a faulty file system, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "thumbs/make_thumbnails_in_folder_thread.h"
 
 #include <QString>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -40,23 +42,39 @@
 void Tmake_thumbnails_in_folder::Execute() {
     SetReturnValue(kWorkerRunning);
     Files_count = 0;
+    const auto send_report = [this](const ErrorReport& report) {
+        send_log_line(report.system_message);
+        send_log_line(report.routine_line);
+    };
     try {
         SystemReadAhead system;
-        ReadAhead read_ahead(Folder_path, system);
-        list_folder(read_ahead);
+        std::optional<ReadAhead> read_ahead(std::in_place, Folder_path, system);
+        // A listing that breaks off partway leaves its files in the icon list.
+        // The list is still ended and they still get their thumbnails; the
+        // failure is reported and decides the result code.
+        std::optional<ErrorReport> listing_failure;
+        try {
+            list_folder(*read_ahead);
+        } catch (...) {
+            listing_failure = make_error_report("Tmake_thumbnails_in_folder.Execute;");
+            // The failure may have struck while a name was being added, so the
+            // names kept so far are dropped and nothing is read ahead.
+            read_ahead.emplace(Folder_path, system);
+        }
         Synchronize([this] { Set_Progress_Max(); });
-        make_thumbnails(read_ahead);
-        SetReturnValue(kWorkerDone);
+        // Only now, so that a failing log does not keep the icon list waiting.
+        if (listing_failure) send_report(*listing_failure);
+        make_thumbnails(*read_ahead);
+        SetReturnValue(listing_failure ? kWorkerFailed : kWorkerDone);
     } catch (...) {
         const ErrorReport report = make_error_report("Tmake_thumbnails_in_folder.Execute;");
         SetReturnValue(kWorkerFailed);
-        send_log_line(report.system_message);
-        send_log_line(report.routine_line);
+        send_report(report);
     }
 }
 
 void Tmake_thumbnails_in_folder::list_folder(ReadAhead& read_ahead) {
-    // A missing folder, a file in its place or one that cannot be read lists
+    // A missing folder, a file in its place or one that cannot be opened lists
     // nothing and says nothing.
     std::error_code not_a_folder;
     if (!std::filesystem::is_directory(Folder_path, not_a_folder)) return;
@@ -67,6 +85,12 @@
         Current_file_name = std::move(entry->name);
         Synchronize([this] { Add_File_to_List(); });
         if (Terminated()) break;
+    }
+    // A read error is not the end of the folder: the files read so far stay
+    // listed, and Execute reports that the rest is missing.
+    if (search.failed()) {
+        const int read_error = errno;
+        throw std::system_error(read_error, std::generic_category(), "readdir");
     }
 }
 
@@ -102,8 +126,15 @@
 }
 
 void Tmake_thumbnails_in_folder::Set_Progress_Max() {
-    Files_count = Window->file_item_count();
-    Window->set_progress_maximum(Files_count > 0 ? Files_count - 1 : 0);
+    try {
+        Files_count = Window->file_item_count();
+        Window->set_progress_maximum(Files_count > 0 ? Files_count - 1 : 0);
+    } catch (...) {
+        // The icon list still has to learn that no more items follow. The
+        // failure itself goes on to the worker, which reports it.
+        Window->file_listing_finished();
+        throw;
+    }
     // Told last, so that whoever follows the listing's end finds the count
     // taken and the bar set.
     Window->file_listing_finished();
